On the sky colour page, the slider and number field of both sun distortion values stay fully usable while the distortion check box is off. A user can drag or type there, the value is stored and the scene counts as modified, yet the preview does not react, so the page looks broken.

Grey out both rows, captions included, whenever the distortion is off: when the page opens, and at once when the check box is clicked. Switching it on must make them usable again with their values intact. The page should not be rebuilt for this, and the stored sky values must not change.

The page draws the sun distortion as a check box with two rows below it, one for SunDistortionAngle and one for SunDistortionFilter. Each row is a caption, a slider and a numeric field made by SliderRow. Nothing in SliderRow or in its two calls looks at SunDistortionOn, so the rows come up enabled in either state. The case for DistortionCheck sets SunDistortionOn, SceneModified and PendingPreviewUpdate, and it does not touch the rows either.

The end of DistortionEdited shows why this is awkward. A changed value sets SceneModified, but PendingPreviewUpdate is set only if SunDistortionOn is nonzero. That is right as far as it goes, because a value that has no effect needs no new preview. The user, however, sees a live slider that moves and a preview that stays as it is, with nothing to connect this to the check box above.

Take SunDistortionOn at 0 and SunDistortionAngle at 0.25. Today the user can type 0.50 into the angle field. The value becomes 0.5, SceneModified becomes 1, and PendingPreviewUpdate is left alone. With the change, the caption, slider and field of that row are disabled as soon as the page is built, so the toolkit should no longer offer them for input. I rely here on disabled controls being refused by the input code, which is probably so but should be checked for the slider and the numeric field.

The toolkit already has the right call. EnableControlIfChanged repaints a control only when its state changes, and it ignores a slot of 0 or less. Newly claimed slots start enabled, so with the distortion on the calls after a build do nothing. With the distortion off, each of the six controls is disabled once.

One alternative is to remove the page and build it again on every click of the check box. That would destroy the very check box the user has just clicked and would read the language text again, only to change the state of six controls. Hiding the rows is another option, but then the user could no longer see the stored values, and the page would have a hole above the separator. Greying keeps the layout and still shows the numbers.

I also considered switching the distortion on as soon as someone edits a value. That would change the look of the scene as a side effect of touching a slider, and it would change what the existing commands do. I prefer that the check box remains the place where this decision is made.

The sliders and fields could be found by their commands through Slot, but the captions have no command, because CreateLabel takes only a window, a position and a text. SliderRow therefore has to hand back what it made. I let it return a small struct with the three slots and keep one such struct for each value. All three controls still go through Keep, so PageSlots.DestroyAll covers them exactly as before.

Kept slots bring one danger: once a page is gone, its slot numbers are free and may be given to some other control. A stale row could then disable a control that has nothing to do with the distortion. For that reason the rows are emptied in RemoveSkyColorPage, right after PageSlots.DestroyAll. They are emptied in BuildSkyColorPage too, next to PageSlots.Forget, because the window may have dropped the old controls without the page being removed.

The build also covers ColorRangeMode 1, where the distortion rows are not created. The rows are then empty, with all six slots at 0. If a DistortionCheck command is sent to the page in that mode, Slot probably returns 0, and SunDistortionOn becomes 0 as it does today. The enabling calls that follow then have no control to act on.

For the click itself, I move the body of the DistortionCheck case into a function beside DistortionEdited, and it updates the rows after storing the switch. If ControlValue of the check box is 1, SunDistortionOn becomes 1 and all six controls are enabled; if it is 0, they are disabled. SceneModified and PendingPreviewUpdate are set to 1 in both cases, as now, and neither distortion value is written. The return value stays true, so the callers that pass commands on to HandleSkyColorPageCommand get the same answer.

I leave the condition in DistortionEdited in place. If a slider or field command still arrives while the distortion is off, its value is stored and the scene is marked without a new preview, exactly as before. Refusing it there would change the result for any code that sends commands directly, and greying alone already solves the problem for the user. Only the comment needs new wording, since it should say that the rows are normally greyed in that state.

A test should build the page in the mode that has distortion rows with SunDistortionOn at 0, and expect ControlEnabled to be 0 for both sliders and both fields. It should then set the check box's ControlValue to 1, send the DistortionCheck command and expect the four to be enabled with SunDistortionAngle and SunDistortionFilter unchanged. The opposite click should disable them again. A last case should remove the page, let another control take one of the freed slots, build the page in mode 1 and confirm that a DistortionCheck command leaves that control enabled.

@@ -36,6 +36,15 @@
 PageControls PageSlots;
 bool Built = false;
 
+// The controls of one distortion row; a slot is 0 when there is no such control.
+struct DistortionRow {
+    int caption = 0, slider = 0, field = 0;
+};
+
+// The rows of the page that stands. They are emptied when the page goes, because its slots may
+// then be given to other controls, and they stay empty in mode 1, which has no distortion rows.
+DistortionRow AngleRow, FilterRow;
+
 int Keep(int slot) { return PageSlots.Keep(slot); }
 
 int Slot(int command) { return BackgroundEditorSlot(command); }
@@ -47,17 +56,34 @@
     return Keep(CreateRightAlignedDimLabel(w, y, text));
 }
 
-void SliderRow(plat::WindowId w, int y, const std::string& caption, int slider, int field, double value) {
+DistortionRow SliderRow(plat::WindowId w, int y, const std::string& caption, int slider, int field, double value) {
     const int cw = CharWidth, ch = CharHeight;
     const int fieldLeft = GroupLeft() + 21 * cw;
     const int sliderLeft = GroupLeft() + 8 * cw;
-    Keep(CreateLabel(w, 2 * cw, y + 2, caption));
+    DistortionRow row;
+    row.caption = Keep(CreateLabel(w, 2 * cw, y + 2, caption));
     // The slider fills the space between caption and field, less one character. With a CharWidth
     // of 8 the field starts at 176 and the slider at 72, which leaves a width of 96.
-    const int s =
+    row.slider =
         Keep(CreateSlider(w, slider, sliderLeft, y, fieldLeft - cw - sliderLeft, ch + 2, 0.01, 1, value, 0.01, 1));
-    if (s) SetSliderValue(s, value);
-    Keep(CreateEditField(w, field, 0, 0, 4, 4, fieldLeft, 0, y, "", TwoDecimalsText(value), KindNumericField, 1));
+    if (row.slider) SetSliderValue(row.slider, value);
+    row.field =
+        Keep(CreateEditField(w, field, 0, 0, 4, 4, fieldLeft, 0, y, "", TwoDecimalsText(value), KindNumericField, 1));
+    return row;
+}
+
+void EnableRow(const DistortionRow& row, bool enabled) {
+    // Slots of 0 are ignored, so an empty row needs no check here.
+    EnableControlIfChanged(row.caption, enabled);
+    EnableControlIfChanged(row.slider, enabled);
+    EnableControlIfChanged(row.field, enabled);
+}
+
+// Greys both distortion rows while the distortion is off, since their values have no effect then.
+void EnableDistortionRows() {
+    const bool on = SunDistortionOn != 0;
+    EnableRow(AngleRow, on);
+    EnableRow(FilterRow, on);
 }
 
 SliderFieldValue Distortion(double& value, int slider, int field) {
@@ -95,8 +121,18 @@
     // Nothing is marked when the edit did not change the value.
     if (!(slider ? SliderMoved(s, FieldValue) : FieldTyped(s, FieldValue))) return;
     SceneModified = 1;
-    // With the distortion off its values do not show, so the change waits without a new preview.
+    // The rows are greyed while the distortion is off. A command that arrives all the same stores
+    // its value, but the value does not show, so the change waits without a new preview.
     if (SunDistortionOn) PendingPreviewUpdate = 1;
+}
+
+void DistortionSwitched() {
+    const int slot = Slot(DistortionCheck);
+    // A missing control counts as off; otherwise the switch follows the check box.
+    SunDistortionOn = slot && ControlValue[slot] ? 1 : 0;
+    EnableDistortionRows();
+    SceneModified = 1;
+    PendingPreviewUpdate = 1;
 }
 
 }  // namespace
@@ -107,6 +143,7 @@
     const plat::WindowId w = DialogWindowHandle;
     const int cw = CharWidth, ch = CharHeight, h = CharHeight / 2;
     PageSlots.Forget();
+    AngleRow = FilterRow = DistortionRow();
     Built = true;
     std::string line[10];
     for (int i = 1; i <= 3; ++i) line[i] = LanguageLineText(ReadLanguageLine());
@@ -146,10 +183,12 @@
         Keep(CreateButton(w, DistortionCheck, 2 * cw, y, 0, ch + 2, line[7],
                           ButtonCheckBox | (SunDistortionOn ? ButtonCreatedOn : 0), 0, "", ""));
         y += ch + 4;
-        SliderRow(w, y, line[8], AngleSlider, AngleField, SunDistortionAngle);
+        AngleRow = SliderRow(w, y, line[8], AngleSlider, AngleField, SunDistortionAngle);
         y += ch + 4;
-        SliderRow(w, y, line[9], FilterSlider, FilterField, SunDistortionFilter);
+        FilterRow = SliderRow(w, y, line[9], FilterSlider, FilterField, SunDistortionFilter);
         y += ch + 4;
+        // New controls start enabled, so a page built with the distortion off greys them here.
+        EnableDistortionRows();
     }
     Keep(CreateSeparator(w, 2 * cw, y + h / 2, 25 * cw));
 }
@@ -158,6 +197,7 @@
     // The result tells the caller whether there was a page to remove; a second call does nothing.
     if (!Built) return false;
     PageSlots.DestroyAll();
+    AngleRow = FilterRow = DistortionRow();
     Built = false;
     return true;
 }
@@ -171,14 +211,9 @@
             // mode 1.
             ModeChosen(command - ModeHeight);
             return true;
-        case DistortionCheck: {
-            const int slot = Slot(DistortionCheck);
-            // A missing control counts as off; otherwise the switch follows the check box.
-            SunDistortionOn = slot && ControlValue[slot] ? 1 : 0;
-            SceneModified = 1;
-            PendingPreviewUpdate = 1;
+        case DistortionCheck:
+            DistortionSwitched();
             return true;
-        }
         case AngleSlider:
         case AngleField:
         case FilterSlider:
